The random-edit curve test passes over every ModifyKey draw whose time another key already holds, even when the handle is stale and nothing could move. A curve that accepts a stale handle there, or stays broken once a clash is undone, goes unnoticed. These draws should be checked like the others, and the fixed test of unknown handles should also cover a taken time.

In the random test, the default branch of the switch calls isTaken(data.time, handle) and breaks when it answers true, before ModifyKey is reached. The comment gives the reason: a curve with two keys at one time throws on every evaluation, which Walk does not model. That reason holds only when the handle is live. For a stale handle ModifyKey must answer false and no clash arises, so the guard discards a case that the model can judge perfectly well. The fixed test has the same blind spot, because it tries handles 0 and 99 only with time 9, where no key stands.

The skipped draws are probably not rare. pickTime deliberately draws from few times so that they meet, and as the curve fills up, more of the draws land on a taken time. The harder the test is meant to press, the more often this branch does nothing.

Suppose handle 1 stands at time 1, handle 2 stands at time 2, and the step draws time 2 for handle 1. At present isTaken is true and the branch ends without touching the curve. With the new logic, ModifyKey must return true, and CalculateValue must throw NInterpolatorError at the clashing time, at the key's former time and at one freshly picked time. AddKey must then refuse time 2 with 0, and moving handle 1 back to time 1 must succeed. If handle 1 had been removed earlier, the same draw must simply return false, where today it is not checked at all.

I could narrow the guard to live handles and keep skipping real clashes. That would mend the false reason but would still leave out the transition from a clashing curve to a sound one, which is where a stale search structure would most likely show up. Teaching Walk about clashes is no better, since it would have to imitate an error instead of computing a value. Undoing the move within the same step keeps Walk and the model as they are: the model never takes the clashing key, and the loop of evaluations after the switch runs on a curve that should equal the model again. A mend that leaves something behind therefore fails either in that loop or in a later step. The clash can be determined before ModifyKey is called, and isTaken reads only the model, so its answer does not depend on what the curve does.

In the fixed test I add a move of both unknown handles onto time 1, where key 1 stands. The existing check that the curve gives 15 at 1.5 then gains weight: if a refused move still placed a key at time 1, that evaluation should throw instead of returning 15. This pins the refusal down without relying on a random draw. The additional random picks change the sequence a given seed produces, but the test draws a new seed in every run, so no expectation depends on it.

@@ -80,6 +80,9 @@
   for (unsigned const handle : {0u, 99u}) {
     EXPECT_FALSE(curve->RemoveKey(handle));
     EXPECT_FALSE(curve->ModifyKey(handle, {9.0, 9.0}));
+    // Key 1 already stands at time 1. The refused move must not make a clash there, which the
+    // evaluation below would answer by throwing.
+    EXPECT_FALSE(curve->ModifyKey(handle, {1.0, 9.0}));
   }
   EXPECT_EQ(curve->CalculateValue(1.5), 15.0);
   // Once every key is removed, the curve is empty again and throws as it did before any key was
@@ -158,12 +161,25 @@
         // true exactly when the model held and dropped the key.
         ASSERT_EQ(curve.RemoveKey(handle), exists && model.erase(handle) == 1);
         break;
-      default:
-        // Moves that would make two keys share a time are skipped: such a curve throws on every
-        // evaluation, which Walk does not model.
-        if (isTaken(data.time, handle)) break;
+      default: {
+        bool const clashes = isTaken(data.time, handle);
+        // A stale handle is refused whether or not another key stands at the time.
         ASSERT_EQ(curve.ModifyKey(handle, data), exists);
-        if (exists) model[handle] = data;
+        if (!exists) break;
+        if (!clashes) {
+          model[handle] = data;
+          break;
+        }
+        // Two keys share a time now, so every evaluation throws. Walk does not model that, so the
+        // model keeps the key as it was before the move.
+        NKeyData const& before = model.at(handle);
+        for (double const time : {data.time, before.time, pickTime()}) {
+          ASSERT_THROW(curve.CalculateValue(time), NInterpolatorError) << time;
+        }
+        ASSERT_EQ(curve.AddKey(data), 0u);
+        // Moving the key back mends the curve, which must equal the model again below.
+        ASSERT_TRUE(curve.ModifyKey(handle, before));
+      }
     }
     for (int i = 0; i != 4 && !model.empty(); ++i) {
       // The 0.37 offset makes some queries fall between keys instead of on them.
